The byte-order window is meant to return to the user's place when it is hidden and then shown again on the same file, and to start at the top when another file has been loaded meanwhile. The tests cover the fresh read but neither of these. Please cover both, so that a change to hiding or showing cannot silently lose the user's place.

The opening comment describes the byte-order window as something that lists the current image and reads it again each time it goes from hidden to shown. The neighbouring tests follow that description: they look at the bytes listed after the window comes back, and at the image being let go while it is hidden. Where the user was in the listing is not mentioned. That is a promise of its own, because TForm2 remembers the file of its last listing together with a row, a column and a top row, so that it can return to them on the same file.

The promise is easy to break because hiding empties the grid. Without a source, StringGrid shows one empty row and clamps its current cell and scroll position to it. With a 1000-byte image and the current cell at row 500, column 1, hiding therefore takes the grid back to row 0. The old row can only come back if the window restores it once the new read has ended. If that step were lost, the bytes would still be listed correctly, and checks on the row count and the cell texts would still pass.

I want two cases, because each one alone would accept a wrong program. The first hides and shows the window on the same file and expects row 500, column 1 and the earlier top row. The second loads another file while the window is hidden and expects row 0 and top row 0. A window that always restored its place would pass the first case and fail the second, while one that always started at the top would do the reverse. I make both files in the second case 1000 bytes long, so that row 500 also exists in the new one. With a shorter file, a wrongly restored row could be clamped, and the result would say less. The second file is filled with the value 2, so its first byte must read 00000010, which shows that the new file is the one listed.

The top row needs some care. Moving the current cell to row 500 probably scrolls the grid just far enough to show it, so a window that restored only the cell could end up with the same top row by accident. I therefore scroll to row 495 after setting the cell, which leaves the cell a few rows below the top. I compare against the top row read before hiding instead of a literal 495, and I first assert that it is above 0, so that the comparison cannot pass on an unscrolled grid.

Both cases use the existing fixture: showByteOrder returns once the read has ended, so the position can be checked straight afterwards without a separate wait. I check the row count before the position, since a position in a listing of the wrong length would mean little. The opening comment should also mention the kept place, because the tests now cover it. The window itself needs no change.

@@ -1,6 +1,7 @@
 // The byte-order window: shown by the main window's third button, it lists
 // the current image byte by byte and reads it again each time it goes from
-// hidden to shown.
+// hidden to shown. Shown again on the same file it returns to its place, on
+// another file it starts at the top.
 #include <QFile>
 #include <QTest>
 
@@ -94,6 +95,40 @@
     EXPECT_EQ(Cell(bytes(), 0, 2), "10000000");
 }
 
+// Hiding empties the grid, yet the place in the file is kept: the current
+// cell and the first row in view.
+TEST_F(ByteOrderTest, ShownAgainOnTheSameFileItKeepsItsPlace) {
+    load(writeImage(QStringLiteral("long.bin"), QByteArray(1000, '\x01')));
+    showByteOrder();
+    bytes()->setCurrentCell(500, 1);
+    bytes()->scrollToRow(495);
+    const std::uint64_t top = bytes()->topRow();
+    ASSERT_GT(top, 0u);
+
+    form2()->hide();
+    showByteOrder();
+    ASSERT_EQ(ShownRows(bytes()), 1001u);
+    EXPECT_EQ(bytes()->currentRow(), 500u);
+    EXPECT_EQ(bytes()->currentColumn(), 1);
+    EXPECT_EQ(bytes()->topRow(), top);
+}
+
+// The other file is as long, so the old place would exist in it too.
+TEST_F(ByteOrderTest, ShownAgainOnAnotherFileItStartsAtTheTop) {
+    load(writeImage(QStringLiteral("long.bin"), QByteArray(1000, '\x01')));
+    showByteOrder();
+    bytes()->setCurrentCell(500, 1);
+    bytes()->scrollToRow(495);
+
+    form2()->hide();
+    load(writeImage(QStringLiteral("other.bin"), QByteArray(1000, '\x02')));
+    showByteOrder();
+    ASSERT_EQ(ShownRows(bytes()), 1001u);
+    EXPECT_EQ(Cell(bytes(), 0, 2), "00000010");
+    EXPECT_EQ(bytes()->currentRow(), 0u);
+    EXPECT_EQ(bytes()->topRow(), 0u);
+}
+
 // Hidden, the window holds no image (a large one would stay in memory for
 // nothing): shown again on a file that is gone it is fresh, and silent.
 TEST_F(ByteOrderTest, HiddenItHoldsNoImage) {
